The guild war board shows the remaining time of a war in the same colour whether hours or seconds are left, so a player easily misses a war that is about to reach its next step. Show the time in a warning red during its last ten minutes, both when the list is filled and while it counts down. At zero it should return to the normal white.

Both places that show a war's remaining time write only text and a cell value. The list-filling code passes the result of SecondsLeft through GuildTask::WarTimeText into cell 2, and the countdown does the same with its own left value. Neither sets a colour, so the cell keeps the list's default of 255, 255, 255. A war with 7200 seconds left and one with 45 therefore differ only in their text, which is easy to overlook among several rows.

SlideListWin already stores a colour per cell and offers SetCellColor, so nothing new is needed from the list. I want the rule in one helper, ShowTimeLeft, which writes the text and the colour together, and both places should call it. Colouring only in the countdown would leave a freshly filled row white until the next update, and repeating the condition in two places would let the limits drift apart. SetRowColor is the other candidate, but it would also tint the name and the kill totals, while the warning concerns only the time.

The limit is inclusive at 600 seconds, and zero is excluded. SecondsLeft returns 0 once the elapsed time reaches the stored seconds, and the countdown then stays there. A permanent red zero would warn about something that has already come due. For this reason the helper always sets a colour, the plain one included, so that a cell that has been red becomes white again. When the count goes from 601 to 600, the present code changes the text and leaves the cell white; with the helper the cell also becomes 255, 96, 64. When it goes from 1 to 0, the text changes as before and the colour goes back to 255, 255, 255. A row filled with 300 seconds left is white today and is red from the start with the helper.

The countdown rewrites a cell only when left is below the number written last. The colour depends on left alone, so it can change only when the text changes too, and the existing condition is sufficient. If an update skips several seconds, for example from 605 to 598, the helper still picks red, because it tests a range and not one exact value. The changed flag is set in the same branch, so the redraw that follows a text change should cover the colour as well. The colour is stored in the row's cell, so it should follow the war when the rows are sorted.

A test should fill the list with wars at 601, 600, 1 and 0 seconds and read the colour of cell 2 with GetCellColor: white, red, red and white. It should then advance the clock across 600 and across 0 and check that text and colour change together. It should also check that the neighbouring cells stay white. How the red looks on a selected row still has to be checked in the game.

@@ -96,6 +96,28 @@
     return seconds > uiElapsed ? seconds - uiElapsed : 0;
 }
 
+// A time of at most this many seconds, but not yet zero, is shown in the warning colour.
+constexpr std::uint32_t kWarSoonSeconds = 600;
+
+struct WarTimeColor {
+    std::int32_t m_iRed;
+    std::int32_t m_iGreen;
+    std::int32_t m_iBlue;
+};
+// The plain colour is the one a new cell of the list has.
+constexpr WarTimeColor kWarTimePlain = {255, 255, 255};
+constexpr WarTimeColor kWarTimeSoon = {255, 96, 64};
+
+// Writes a war's seconds left into the time cell of its row, with the colour that belongs to them.
+void ShowTimeLeft(SlideListWin& kList, std::int32_t iRow, std::uint32_t uiLeft) {
+    // At zero nothing is left to warn of. The plain colour is set explicitly, since the cell may
+    // still be red from the second before.
+    const bool soon = uiLeft > 0 && uiLeft <= kWarSoonSeconds;
+    const WarTimeColor& color = soon ? kWarTimeSoon : kWarTimePlain;
+    kList.SetCellText(iRow, 2, GuildTask::WarTimeText(uiLeft).c_str());
+    kList.SetCellColor(iRow, 2, color.m_iRed, color.m_iGreen, color.m_iBlue);
+}
+
 std::uint32_t ElapsedSeconds() {
     const float age = GuildTask::GetWarListAge(GuildTask::GetNow());
     // Fractions are cut off, so an age of 12.9 counts as 12. An age of zero or below gives 0,
@@ -287,7 +309,8 @@
         // Both sides are compared as unsigned. With 90 shown and 89 left the cell is rewritten;
         // with 89 again, nothing happens.
         if (left < static_cast<std::uint32_t>(shown)) {
-            m_pWarList->SetCellText(row, 2, GuildTask::WarTimeText(left).c_str());
+            // The colour depends on the seconds left alone, so it changes only along with the text.
+            ShowTimeLeft(*m_pWarList, row, left);
             m_pWarList->SetCellValue(row, 2, static_cast<std::int32_t>(left));
             changed = true;
         }
@@ -330,7 +353,7 @@
                 "%s/%s", {FormatArg(TextData::GetText(war.GetDeclaringGuild() == own ? kDeclaredByUs : kDeclaredOnUs)),
                           FormatArg(stateText)});
             m_pWarList->SetCellText(row, 1, GuildFieldText(record + kWarWinNameAt, kGuildNameSize).c_str());
-            m_pWarList->SetCellText(row, 2, GuildTask::WarTimeText(SecondsLeft(war, elapsed)).c_str());
+            ShowTimeLeft(*m_pWarList, row, SecondsLeft(war, elapsed));
             m_pWarList->SetCellText(row, 3, std::to_string(SumCounters(record + kWarOwnKillsAt)).c_str());
             m_pWarList->SetCellText(row, 4, std::to_string(SumCounters(record + kWarOtherKillsAt)).c_str());
             m_pWarList->SetCellText(row, 5, side.c_str());
